The tests of the tile-size panel leave gaps around the apply button. No test applies a size chosen with the track bars, or one typed with blanks around it or in hex. The rejected values include no zero or negative height, and no fraction or number too large for an integer. The error check does not say which text was refused. "The gallery stays as it was" rests on an image count and a tile that is not blank. Please cover these cases, pin the refused text and the unchanged gallery, and show that a good size still applies after rejected ones.

The apply button is where this panel affects the rest of the program: it turns two edits into `ThumbWidth` and `ThumbHeight`, resizes `ImageList1` and rebuilds the gallery. The present checks on it are sound but narrow. The accepted size is plain typed digits, 300 x 200, and the rejected ones are six pairs that do not treat width and height alike. A regression in the untested part of that input would go unnoticed.

The clearest gap is in the rejected pairs. Widths of 0 and -5 are tried, but the only unusable heights are 4x, which is not a number, and 100000, which is too large. A button handler that forgot the lower bound for the height would pass every present case. Adding 200 x 0 and 200 x -5 closes that gap. The test's own comment says that sizes that cannot be tiles are reported, and a tile with no height or a negative one is clearly such a size, so these two cases only state the promise for the other side.

The conversion cases have a similar weakness. The present check searches the error for "is not a valid integer value" and nothing more. With abc in the width and 300 in the height, an error reading "'300' is not a valid integer value" would satisfy it, although it blames the good edit. The toolkit documents that the conversion quotes the text it refused, so I can require "'abc' is not a valid integer value" there, and the same with 4x in the second pair. The wrong message then fails the test.

To express that, I replace the boolean `conversionError` in the case struct with the refused text itself, `noInteger`, which is null when the size is reported instead. The same field still decides whether one error or one message is expected, so those two counts keep their meaning. I prefer this to a second field beside the boolean, because the two could contradict each other in a badly written case. `Format` from the toolkit builds the expected text. I still use `find` rather than full equality, since the present check also allows other words around the message.

Two more conversion cases belong in that list: 12.5, and 99999999999. The first is a number but not an integer. The second consists of digits only but does not fit in 32 bits, and the conversion is documented to refuse that as well. This second case matters because a lenient parser could wrap it to some other value and then either apply a strange size or report it as an unusable one. The test now expects one error that names all eleven digits, and no message.

I also want cases on the accepting side. The same documentation allows blanks around the number and hex digits after a dollar sign, and nothing in these tests applies either. One application covers both: " 300 " as the width and "$FA" as the height must give 300 x 250, because FA in hex is 250. Choosing 250 instead of the starting height of 200 means the height has to change too, so an ignored edit would show up. I leave out a plus sign, because the documentation only says optionally signed and I do not need to settle that here.

The bars are the other way to choose a size. The bar test ends by checking the edits, and the apply test starts from typed text, so the path from a bar to the gallery is never followed from end to end. The new test moves the bars to 300 and 250 and clicks the button. A bar writes its position into its edit and the button applies what the edits hold, so the tile size has to be 300 x 250, with one caption and a picture in the tile. I do not assert that `ThumbWidth` is still 200 between the bar move and the click. That is probably so, but the comment on typing does not say it for the bars.

The unchanged gallery needs a stronger check. After a rejected value the test looks at the image count and at whether the tile is blank. Replacing the picture with another one would pass, because the count would still be 1 and the tile would not be blank. I take the tile before the loop and compare it with the tile after each click, and I compare the captions as well. The count and the blank check stay, since they are cheap and give a simpler failure. I wrap the image comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

The last gap is what happens after a refusal. Someone who mistypes a size corrects it and clicks again, and a handler that left a busy flag set or a half-changed size behind would fail only at that point. After the loop the test therefore types 300 and 200, clicks once more and expects no error, the new size and the same single caption. Putting this at the end of the rejection test is better than a separate test, because it then runs after all ten refusals and not just one.

Four lines recur in all of this: the two globals, and the width and height of `ImageList1`. With the new cases there would be five copies of them, so I put them in `ExpectTileSize` in the file's unnamed namespace and use it in the apply test and the rejection test too. Each of the four comparisons is still made. A failure inside the helper points at the helper's line, but in the loop the `SCOPED_TRACE` still names the width and height being tried, and each other test calls it only once.

I considered moving the click and the typing into a fixture of their own. `Run` is a protected member of the fixture, so a free function could not call it, and a new fixture class would give these tests a different suite name for the sake of three short lines. Typing with two `SetText` calls and clicking through `Run` is how the tests do it now, and it reads well enough in the new cases.

Every value I expect follows from the documented conversion, from the comments on these tests or from checks they already make. The one assumption I would confirm by running the tests is that the lower bound is enforced for the height as it is for the width. If 200 x 0 turned out to be accepted, the handler would be at fault, not the new case, because the comment above the test already rules out such a size.

@@ -16,6 +16,15 @@
     int size;    // of the preview rectangle along the bar's side
     int margin;  // its left or top in the frame
 };
+
+// The tile size and the size of the images in the gallery's list.
+void ExpectTileSize(const TfrmQuillet* window, int width, int height)
+{
+    EXPECT_EQ(ThumbWidth, width);
+    EXPECT_EQ(ThumbHeight, height);
+    EXPECT_EQ(window->ImageList1->Width(), width);
+    EXPECT_EQ(window->ImageList1->Height(), height);
+}
 
 }  // namespace
 
@@ -44,6 +53,22 @@
     }
 }
 
+// The apply button takes the sizes the bars wrote into the edits, as it takes
+// typed ones.
+TEST_F(GalleryTest, ApplyTakesTheSizeOfTheBars)
+{
+    CopyPicture("sizes/pic_640x480.jpg", "a.jpg");
+    FWindow->FCurrentPath = "C:\\";
+    FWindow->TakBarWidth->SetPosition(300);
+    FWindow->TakBarHeight->SetPosition(250);
+    Run([&] { FWindow->Button1->Click(); });
+    EXPECT_TRUE(FDialogs.errors.empty());
+    ExpectTileSize(FWindow, 300, 250);
+    ASSERT_EQ(Captions(), std::vector<AnsiString>{"a.jpg"});
+    EXPECT_EQ(Tile(0).size(), QSize(300, 250));
+    EXPECT_FALSE(IsBlank(Tile(0)));
+}
+
 // Typing changes nothing (preview, bars, tile size) until the apply button;
 // applying 300 x 200 rebuilds the gallery, unseen, with tiles of that size,
 // pictures fitted to the tile's height.
@@ -61,10 +86,7 @@
     FWindow->EditPicHeight->SetText("200");
     Run([&] { FWindow->Button1->Click(); });
     EXPECT_TRUE(FDialogs.errors.empty());
-    EXPECT_EQ(ThumbWidth, 300);
-    EXPECT_EQ(ThumbHeight, 200);
-    EXPECT_EQ(FWindow->ImageList1->Width(), 300);
-    EXPECT_EQ(FWindow->ImageList1->Height(), 200);
+    ExpectTileSize(FWindow, 300, 200);
     EXPECT_FALSE(FWindow->LstViewPicture->Visible());
     ASSERT_EQ(Captions(), std::vector<AnsiString>{"a.jpg"});
     const QImage tile = Tile(0);
@@ -78,6 +100,20 @@
     EXPECT_EQ(FWindow->TakBarWidth->Position(), 200);
 }
 
+// Blanks around a number and hex digits after a dollar sign are integers to
+// the toolkit's conversion, and so to the apply button.
+TEST_F(GalleryTest, ApplyTakesBlanksAndHexDigits)
+{
+    CopyPicture("sizes/pic_640x480.jpg", "a.jpg");
+    FWindow->FCurrentPath = "C:\\";
+    FWindow->EditPicWidth->SetText(" 300 ");
+    FWindow->EditPicHeight->SetText("$FA");
+    Run([&] { FWindow->Button1->Click(); });
+    EXPECT_TRUE(FDialogs.errors.empty());
+    ExpectTileSize(FWindow, 300, 250);
+    EXPECT_EQ(Captions(), std::vector<AnsiString>{"a.jpg"});
+}
+
 // Texts that are no integer show the conversion error; sizes that cannot be
 // tiles are reported. Either way the tile size, the image list and the
 // gallery stay as they were.
@@ -87,30 +123,42 @@
     FWindow->FCurrentPath = "C:\\";
     Run([&] { FWindow->ToolButton1Click(nullptr); });
     ASSERT_EQ(Captions().size(), 1u);
+    const QImage tile = Tile(0);
 
     struct Case {
         const char* width;
         const char* height;
-        bool conversionError;
+        const char* noInteger;  // the text the conversion error names; null for none
     };
-    for (const Case& c : {Case{"abc", "300", true}, Case{"300", "4x", true},
-                          Case{"0", "200", false}, Case{"-5", "200", false},
-                          Case{"200", "100000", false}, Case{"100000", "100000", false}}) {
+    for (const Case& c : {Case{"abc", "300", "abc"}, Case{"300", "4x", "4x"},
+                          Case{"12.5", "200", "12.5"}, Case{"300", "99999999999", "99999999999"},
+                          Case{"0", "200", nullptr}, Case{"-5", "200", nullptr},
+                          Case{"200", "0", nullptr}, Case{"200", "-5", nullptr},
+                          Case{"200", "100000", nullptr}, Case{"100000", "100000", nullptr}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         FDialogs.Clear();
         FWindow->EditPicWidth->SetText(c.width);
         FWindow->EditPicHeight->SetText(c.height);
         Run([&] { FWindow->Button1->Click(); });
-        EXPECT_EQ(FDialogs.errors.size(), c.conversionError ? 1u : 0u);
-        EXPECT_EQ(FDialogs.messages.size(), c.conversionError ? 0u : 1u);
-        if (c.conversionError && !FDialogs.errors.empty()) {
-            EXPECT_NE(FDialogs.errors[0].find("is not a valid integer value"), std::string::npos);
+        EXPECT_EQ(FDialogs.errors.size(), c.noInteger ? 1u : 0u);
+        EXPECT_EQ(FDialogs.messages.size(), c.noInteger ? 0u : 1u);
+        if (c.noInteger && !FDialogs.errors.empty()) {
+            const AnsiString expected = Format("'%s' is not a valid integer value", c.noInteger);
+            EXPECT_NE(FDialogs.errors[0].find(expected), std::string::npos);
         }
-        EXPECT_EQ(ThumbWidth, 200);
-        EXPECT_EQ(ThumbHeight, 200);
-        EXPECT_EQ(FWindow->ImageList1->Width(), 200);
-        EXPECT_EQ(FWindow->ImageList1->Height(), 200);
+        ExpectTileSize(FWindow, 200, 200);
         EXPECT_EQ(FWindow->ImageList1->Count(), 1);
+        EXPECT_EQ(Captions(), std::vector<AnsiString>{"a.jpg"});
         EXPECT_FALSE(IsBlank(Tile(0)));
+        EXPECT_TRUE(Tile(0) == tile);
     }
+
+    // The refusals leave nothing behind: a good size applies next.
+    FDialogs.Clear();
+    FWindow->EditPicWidth->SetText("300");
+    FWindow->EditPicHeight->SetText("200");
+    Run([&] { FWindow->Button1->Click(); });
+    EXPECT_TRUE(FDialogs.errors.empty());
+    ExpectTileSize(FWindow, 300, 200);
+    EXPECT_EQ(Captions(), std::vector<AnsiString>{"a.jpg"});
 }
